The pixel checks that run after each fuzz input compare every pixel with the clip and damage rectangles, even where nothing was drawn, and walk the surface for the clip even when there is no clip. This cost is paid on each input and limits how many the fuzzer can try. Make the checks cheaper while they still catch the same faults with the same messages.

Once the drawing is over, two walks over the surface check the pixels. The first computes `inside` for each pixel by calling `contains` on every rectangle in `clip`, and only then looks at whether the pixel differs from `fill`. The second does the same with `damaged` and `surface.damage`. Neither check can fail for a pixel that still equals `fill`, so all the rectangle tests spent on such a pixel are wasted. The damage side is the heavier one, because a `RectList` can hold up to 32 rectangles and `damaged |= d.contains(x, y)` goes through all of them even after one has matched.

The cheapest remedy is to reverse the order: read the pixel first and move on if it equals `fill`. That is one comparison against a value already at hand, and it leaves the rectangle search to pixels that were really changed. In the damage walk I also stop at the first rectangle that contains the pixel, since one match settles the answer. The clip has at most a few rectangles, so there I keep the plain `inside |=` loop. When `clip` is empty, `inside` starts true today and the first check cannot fail, so that walk can be skipped altogether.

Take a 50 by 40 surface with two clip rectangles, one damage rectangle, and 100 changed pixels inside both the clip and the damage. At present the clip walk makes 4000 `contains` calls and the damage walk 2000. With the pixel read first, these become 200 and 100. If the same surface has no clip, the first walk goes from 2000 iterations to none. An input that changes most of the surface gains less, and there the early stop in the damage walk is what helps.

I considered merging both walks into one, which would read each pixel once. However, the check that damage rectangles lie inside the surface sits between them, and a merged loop could report a different message for an input that breaks more than one rule. Keeping the three checks in their present order means that such an input still dies with the same text, which matters when crashes are sorted by message.

The edge cases keep their meaning. A clip list made only of empty rectangles is not an empty list, so the walk still runs, and any changed pixel is reported because no rectangle contains it. With no damage at all, `damaged` stays false and a changed pixel is still fatal. For instance, a changed pixel at (5, 5) with the single clip rectangle from (10, 10) to (20, 20) gives "a pixel outside the clip was drawn" both before and after. Those are the cases worth pinning down by hand, by temporarily writing a stray pixel before the checks.

@@ -205,15 +205,20 @@
   for (HGDIOBJ h : made)
     DeleteObject(h);
 
-  // Nothing outside the clip, the damage box inside the surface.
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      bool inside = clip.empty();
-      for (const pf::Rect &r : clip)
-        inside |= r.contains(x, y);
-      if (!inside && pixels[(size_t)y * width + x] != fill)
-        die("a pixel outside the clip was drawn");
-    }
+  // Nothing outside the clip. This runs for every input, so the pixel is read first and only a
+  // changed one is looked up in the rectangles. Without a clip the whole surface is drawable and
+  // there is nothing to check.
+  if (!clip.empty())
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        if (pixels[(size_t)y * width + x] == fill)
+          continue;
+        bool inside = false;
+        for (const pf::Rect &r : clip)
+          inside |= r.contains(x, y);
+        if (!inside)
+          die("a pixel outside the clip was drawn");
+      }
   // Every changed pixel in the damage, and the damage inside the surface.
   for (const pf::Rect &d : surface.damage)
     if (d.empty() || d.left < 0 || d.top < 0 || d.right > width ||
@@ -221,12 +226,17 @@
       die("damage outside the surface");
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
+      if (pixels[(size_t)y * width + x] == fill)
+        continue;
       // Starts false even when there is no damage at all: in that case every pixel must still hold
-      // the fill value.
+      // the fill value. The list can be long, so the search ends at the first match.
       bool damaged = false;
       for (const pf::Rect &d : surface.damage)
-        damaged |= d.contains(x, y);
-      if (!damaged && pixels[(size_t)y * width + x] != fill)
+        if (d.contains(x, y)) {
+          damaged = true;
+          break;
+        }
+      if (!damaged)
         die("a changed pixel outside the damage");
     }
   pf::LiveCounts after = pf::live_counts();
